Tests for the sub-layer dialog can only load classes with style 1 and bitmap position 4, because `storedClass` writes those values for every class it stores. The load direction of the point symbol codes 10 and 99 and of line styles other than 1 therefore can't be tested. Let a test choose the stored style and bitmap position, with existing calls storing what they store today. Add cases showing that stored point symbols open at their places in the list, and that stored line styles show correctly and stay with their classes when the middle one is deleted.

`storedClass` inserts a row straight into the table the form loads from, but only the index, name and polygon style are bound. The literal 1 sits in the `[Style]` column and the literal 4 in `[BMPPos]`. That suits polygon tests, which tell classes apart by `PgnStyle`. For points and lines, `Style` is the value that matters, and there every stored class looks the same.

This leaves one direction of a mapping untested. For points the stored style is a code rather than a list place: place 6 stands for 10, and place 7, the image symbol, for 99. A class that arrives from the table with either code has to be turned back into a place. A style picked in the form and then read back only exercises values the form has written itself, so a fault in handling stored codes could go unnoticed.

I add two trailing parameters to `storedClass`, `style` and `bmpPos`, with defaults 1 and 4. A call such as `storedClass(1, "a")` then binds exactly the values that are literals today. A call such as `storedClass(2, "b", 0, 99, 8)`, which does not compile at present, produces a row with style 99 and bitmap position 8. The parameter list has to follow the column order, so `style` is bound before `pgnStyle` even though it comes after it in the signature. I keep `pgnStyle` third because existing callers pass it by position.

The alternative is to run an UPDATE inside each new test after calling the helper. That would repeat table and column names in the tests and split one stored class over two statements. A separate helper for points would duplicate the long column list. Defaults on the existing helper are smaller and keep the insert in one place.

The point case stores class 1 with code 10 and class 2 with code 99 and bitmap position 8. After opening, `cmbcStyle` should stand at place 6, and after `ShowClass(2)` at place 7 with `xOption3[8]` checked. With today's helper both rows would hold style 1 and position 4, so neither expectation could be set up. I also check that the class list still holds 10 and 99 afterwards, because showing a class must not replace its code with its list place. I leave out the enabled state of the bitmap field, since the purpose here is the translation of stored values.

For lines the stored style counts from 0 while `selectedItem()` counts from 1. Three classes with styles 0, 1 and 2 should therefore show items 1, 2 and 3. Style 0 is the useful edge, because a confusion between no selection and the first item would appear there. Deleting the middle class should then leave styles 0 and 2, with row 2 showing item 3. If the style stayed with the row instead of moving with its class, the second entry would hold 1 and the box would show item 2.

Deletion asks for confirmation, so the test queues `ResOk` before clicking `cmdcDelRow`. I use `clickCell` to select the middle row so that the selection changes the way a user changes it. None of the new classes has conditions; the existing line test already picks and stores a style on such a class, so this is probably no obstacle to moving between rows, though it deserves a check when the tests are run.

Two line tests now need the same layer type and the same line type table. I move both assignments into a `SetUp` on `LineClasses`, after the inherited one, so they still take effect before the form is opened. The trailing 0 in `LineTypeCodes` has to stay, because the last element holds no type and the existing test expects three items. The checks in that test remain as they are.

@@ -72,15 +72,15 @@
         BridgeFixture::TearDown();
     }
 
-    void storedClass(int index, const std::string& name, int pgnStyle = 0) {
-        // Writes past the form, straight into the table that open() will load. Only the index,
-        // name and polygon style vary; the fixed values give style 1, a red line colour and bitmap
-        // position 4.
+    void storedClass(int index, const std::string& name, int pgnStyle = 0, int style = 1, int bmpPos = 4) {
+        // Writes past the form, straight into the table that open() will load. The style is the
+        // stored value: a symbol code for points, a position from 0 for lines. The fixed values
+        // give a red line colour and no bitmap scaling.
         db().Execute(
             "INSERT INTO [T_サブレイヤ設定] ([Code], [Index], [Name], [Style], [PgnStyle], [FillMode], [PgnMode], "
             "[ColorR], [ColorG], [ColorB], [PgnColorR], [PgnColorG], [PgnColorB], [BMPUseScale], [BMPPos]) "
-            "VALUES ('P', ?, ?, 1, ?, 0, 0, 255, 0, 0, 0, 0, 0, 0, 4)",
-            {index, name, pgnStyle});
+            "VALUES ('P', ?, ?, ?, ?, 0, 0, 255, 0, 0, 0, 0, 0, 0, ?)",
+            {index, name, style, pgnStyle, bmpPos});
     }
     void storedCondition(int index, int no, int op, int field, const std::string& data) {
         // The number counts from 1 within its class and the field from 0. Of the operators, 0 is
@@ -552,6 +552,19 @@
     EXPECT_TRUE(f.xOption3[8]->isChecked());
 }
 
+TEST_F(PointClasses, StoredSymbolCodesOpenAtTheirPlaces) {
+    storedClass(1, "a", 0, 10);
+    storedClass(2, "b", 0, 99, 8);
+    auto& f = open();
+    EXPECT_EQ(f.cmbcStyle->currentIndex(), 6);
+    f.ShowClass(2);
+    EXPECT_EQ(f.cmbcStyle->currentIndex(), 7);
+    EXPECT_TRUE(f.xOption3[8]->isChecked());
+    // Showing a class leaves its code in the list, not the place it is shown at.
+    EXPECT_EQ(f.ClassList()[1].Style, 10);
+    EXPECT_EQ(f.ClassList()[2].Style, 99);
+}
+
 TEST_F(SubLayerEditor, RegistrationKeepsFiveOutlineStyles) {
     auto& f = open();
     ASSERT_TRUE(drv::pickItem(*f.cmbAtr, 0));
@@ -569,11 +582,16 @@
 
 namespace {
 
-class LineClasses : public SubLayerEditor {};
+class LineClasses : public SubLayerEditor {
+protected:
+    void SetUp() override {
+        SubLayerEditor::SetUp();
+        entry(layerIndex).Type = LTypeLine;
+        G::LineTypeCodes = {1, 11, 21, 0};  // three line types, the last element holds none
+    }
+};
 
 TEST_F(LineClasses, OneLineTypeItemPerTypeAndStylesAsPositions) {
-    entry(layerIndex).Type = LTypeLine;
-    G::LineTypeCodes = {1, 11, 21, 0};  // three line types, the last element holds none
     storedClass(1, "a");
     auto& f = open();
     EXPECT_EQ(f.cmbImg->itemCount(), 3);
@@ -586,4 +604,22 @@
     EXPECT_EQ(f.ClassList()[1].Style, 2);
 }
 
+TEST_F(LineClasses, StoredStylesShowTheirItemsAndStayWithTheirClass) {
+    // Styles 0, 1 and 2, which are the items 1, 2 and 3.
+    for (int i = 1; i <= 3; ++i) storedClass(i, std::to_string(i), 0, i - 1);
+    auto& f = open();
+    for (int i = 1; i <= 3; ++i) {
+        f.ShowClass(i);
+        EXPECT_EQ(f.cmbImg->selectedItem(), i);
+    }
+    ASSERT_TRUE(drv::clickCell(*f.ssList, 1, 2));
+    boxes.answer(ui::ResOk);
+    drv::click(*f.cmdcDelRow);
+    ASSERT_EQ(f.ClassList().UBound(), 2);
+    EXPECT_EQ(f.ClassList()[1].Style, 0);
+    // The third class moves up to 2 with its own style, and row 2 shows it.
+    EXPECT_EQ(f.ClassList()[2].Style, 2);
+    EXPECT_EQ(f.cmbImg->selectedItem(), 3);
+}
+
 }  // namespace
